The tooltip builtin takes a single mouse id per call, so a script that wants the same tip on several items must repeat the text, title and image for each. Let the first element also be a tuple of non-zero ids, all of which get the tip.

TooltipNode reads `elements[0]` as one ref, raises an error when it is anything else or zero, and makes a single SetTooltip call with whatever ContentOf builds. A label, its field and its button often deserve the same tip but probably carry different mouse ids, so today the script has to loop and pass the same text and picture once per id. Each of those calls also builds the content anew, including the picture if there is one.

I let the first element be either a ref or a tuple of refs, and keep the rest of the tuple as it is. Taking a run of ids at the end of the argument tuple would be ambiguous, because the order, limited to 2, 3 or 4, decides which of text, title and image are present. With the ids gathered first, ContentOf runs once and every entry receives a copy of its result. That is safe because TipContent holds its picture through a shared pointer to a const image, which is meant to be shared and never changed.

With the present lines, `((4, 5), "Save")` fails with "tooltip requires 1st argument be a non-zero ref", since the first element is a tuple. With the new lines, ids 4 and 5 both get the text "Save". `(4, "Save")` still sets the one entry: TupleElements answers nothing for a value that is not a tuple, so the value itself becomes the only candidate. An empty tuple takes the same path, is not a ref, and is therefore still refused with the same message.

The ids are all checked before any entry is set, so `((4, 0), "Save")` raises the existing message and leaves id 4 alone. The first element is still checked before the text, title and image. A repeated id merely sets its entry twice to the same content. Tests should pin down the single id, two ids sharing a tip with an image, the empty tuple, and a zero or a string among the ids with no entry changed.

@@ -17,7 +17,23 @@
 
 std::string TextOf(RV string) { return std::string(StringText(string), static_cast<size_t>(StringLength(string))); }
 
-// The tip content of a tuple (id, text[, title[, image]]), its elements checked in order.
+// The mouse ids the first element names: a non-zero ref, or a tuple of them. All are checked
+// before any is used.
+std::vector<int32_t> IdsOf(Operand* operand, RV first) {
+  std::vector<RV> refs = TupleElements(first);
+  // Not a tuple, or an empty one, which the check below refuses.
+  if (refs.empty()) refs.push_back(first);
+  std::vector<int32_t> ids;
+  for (RV ref : refs) {
+    if (ref->type != REF_RV || IntegerOf(ref) == 0) {
+      ArgumentError(operand, "tooltip requires 1st argument be a non-zero ref");
+    }
+    ids.push_back(IntegerOf(ref));
+  }
+  return ids;
+}
+
+// The tip content of a tuple (id or ids, text[, title[, image]]), its elements checked in order.
 TipContent ContentOf(Operand* operand, const std::vector<RV>& e) {
   if (e[1]->type != STRING_RV) ArgumentError(operand, "tooltip requires 2nd argument be a string");
   if (e.size() > 2 && e[2]->type != STRING_RV) ArgumentError(operand, "tooltip requires 3rd argument be a string");
@@ -49,10 +65,8 @@
   int32_t order = AsTuple(value)->order;
   if (order < 2 || order > 4) ArgumentError(operand, "tooltip requires tuple of order 2, 3 or 4");
   std::vector<RV> elements = TupleElements(value);
-  if (elements[0]->type != REF_RV || IntegerOf(elements[0]) == 0) {
-    ArgumentError(operand, "tooltip requires 1st argument be a non-zero ref");
-  }
-  int32_t id = IntegerOf(elements[0]);
-  SetTooltip(MakeTooltipTable(w), id, w, ContentOf(operand, elements));
+  const std::vector<int32_t> ids = IdsOf(operand, elements[0]);
+  const TipContent content = ContentOf(operand, elements);
+  for (int32_t id : ids) SetTooltip(MakeTooltipTable(w), id, w, content);
   return UnitValue;
 }
